ActionWriter silently keeps only the low 16 bits of a length or count too large for its 16-bit field, so a test script with 70000 bytes of action data comes out corrupt. Such values should fail with std::length_error, leaving the writer's earlier actions intact.

append16 writes two bytes and discards everything above them, as its comment says. In raw, the value it receives is data.size(), and the complete data is then inserted whatever length was written. For 70000 bytes, which is 0x11170, the length field becomes 70 11, or 4464. A player reading that script would resume after 4464 bytes and interpret the rest of the data as actions. A test built on it would probably fail somewhere far from the cause, or pass for the wrong reason.

I put the check in append16 rather than in raw alone, because the limit belongs to the 16-bit field and other counts written through the same helper should get it too. Splitting oversized data across records is no alternative, since raw cannot know how an arbitrary action's data could be divided. std::length_error suits a size that exceeds what the format can hold, and including the value in the message shows how far over it is.

Throwing raises a second point: raw currently appends the code to code_ before it writes the length. An exception from append16 at that moment would leave a stray action code in the writer. I therefore assemble the record in a local vector and append it to code_ once it is complete, so a caller that catches the exception still has the actions it had before. The extra small vector per action is acceptable in a script builder like this one.

The comparison has to be strictly greater than 0xFFFF, because 65535 is still a valid length and must keep producing FF FF. A size of 65536, which gives 00 00 today, throws instead. Ordinary records keep their bytes: gotoFrame(5) still yields 81 02 00 05 00, and a jump of -5 still fits because its offset is passed as a 16-bit pattern. A test should pin down both sides of that boundary, and that bytes() returns the same result before and after a rejected raw call.

@@ -7,12 +7,17 @@
 #include "support/action_writer.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace tarnwick::swf_writer {
 namespace {
 
-// Low byte first, with bits above the sixteenth dropped: 0x1234 becomes 34 12.
+// Low byte first: 0x1234 becomes 34 12. A value above 0xFFFF throws, since a shortened length or
+// count would make the player misread everything after it.
 void append16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  if (v > 0xFFFF) {
+    throw std::length_error("ActionWriter: " + std::to_string(v) + " does not fit a 16-bit field");
+  }
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -25,13 +30,15 @@
 }  // namespace
 
 ActionWriter& ActionWriter::raw(std::uint8_t code, const std::vector<std::uint8_t>& data) {
-  code_.push_back(code);
+  // Built apart from code_, so that data too long for the length field leaves the writer as it was.
+  std::vector<std::uint8_t> record{code};
   // Codes below 0x80 have no length field, so data given with one is dropped. gotoFrame(5) takes
   // the other path and yields 81 02 00 05 00.
   if (code >= 0x80) {
-    append16(code_, static_cast<std::uint32_t>(data.size()));
-    code_.insert(code_.end(), data.begin(), data.end());
+    append16(record, static_cast<std::uint32_t>(data.size()));
+    record.insert(record.end(), data.begin(), data.end());
   }
+  code_.insert(code_.end(), record.begin(), record.end());
   return *this;
 }
 
